The workbook tests never check where a filled cell lands when an empty cell comes before it in the same row. In the workbooks they build, empty cells come only at the end of a row. A value that slid left into the wrong column would therefore go unnoticed. Please cover leading and middle gaps in the sheet writer, checking that filled cells keep their columns and empty ones stay absent.

The file comment says that these tests build workbooks from small projects and read them back, and that one last test covers XML escaping on its own. The writer therefore gets its rows only from the results workbook, and there an empty cell is followed only by other empty cells. A writer that numbered columns by counting the filled cells would produce the same bytes for such rows, so the current tests cannot tell it from a correct one.

The case matters because XlsxCell explicitly allows an empty alternative, std::monostate, which the writer's header describes as left empty and not written. Since nothing is written for it, the reference of the next filled cell is the only thing that keeps the columns aligned. A leaf with a probability source but no probability would probably give such a row in the event sheet, and a source shown under the probability heading would be misleading.

I could add such a leaf to the shared project fixture, but several tests read that fixture, and the check would then also rest on how the results workbook treats a source without a probability. Filling an XlsxSheet directly and passing it to buildXlsx states the contract where it belongs, and it allows gap patterns that no project is likely to produce. The existing open(), text() and number() helpers still do the reading, so the check rests on the bytes like the others. The new test goes before the escaping test, and the file comment has to change because two tests now use the writer on its own.

Three rows cover the patterns. The row with none, "首格为空", 1.5 and none has a gap at the start and one at the end, and must give text in B2 and 1.5 in C2. If columns were counted from filled cells only, the text would land in A2 and the number in B2, which no test notices today; with the new test, text() on B2 finds a numeric cell and fails. The row with "中间为空", none, none and 0.0 has two empty cells in the middle, and its number must be in D3. I use zero there on purpose, because a numeric zero is a value and must not be mistaken for an empty cell. The last row has only its fourth cell filled, so its text must be in D4.

Looking up the expected cells is not enough, because a writer could also emit something for an empty cell. I therefore collect every reference on the sheet and compare the whole list. The sheet is a std::map keyed by the reference string, so the list comes out ordered by column letter first: A1, A3, B1, B2 and so on up to D4. The four header cells are part of that list. This one comparison pins both that the empty cells are absent and that no cell appears at an unexpected reference.

@@ -3,8 +3,8 @@
  * checks rest on the bytes and not on the writer's own types. open() unzips the archive, collects
  * the sheet names and turns each sheet's XML into a map from cell reference to cell; number() and
  * text() then fetch cells and fail the test on the wrong kind. Most results are set by hand to
- * control order and digits, while one comes from the engine. The last test covers XML escaping on
- * its own.
+ * control order and digits, while one comes from the engine. The last two tests use the writer on
+ * its own: one fills a sheet whose rows have gaps, the other covers XML escaping.
  */
 #include "ui/analysis/engine_tree.hpp"
 #include "ui/model/project_file.hpp"
@@ -502,6 +502,33 @@
     EXPECT_EQ(open(underComma).sheets.at(0).at("D2").text, "0.27999999999999997");
 }
 
+// Filled through the writer directly: in the results workbooks above, empty cells come only at the
+// end of a row, so they do not show where a filled cell lands behind a gap.
+TEST(XlsxSheetCells, FilledCellsKeepTheirColumnsBehindEmptyOnes) {
+    const std::monostate none{};
+    zorvi::ui::XlsxSheet written("空单元格");
+    written.addHeader({"甲", "乙", "丙", "丁"});
+    written.addRow({none, "首格为空", 1.5, none});
+    // The zero is a value and must be written, unlike the two empty cells before it.
+    written.addRow({"中间为空", none, none, 0.0});
+    written.addRow({none, none, none, "只有末格"});
+    const Workbook book = open(zorvi::ui::buildXlsx({written}));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Sheet& sheet = book.sheets.at(0);
+    EXPECT_EQ(text(sheet, "B2"), "首格为空");
+    EXPECT_EQ(number(sheet, "C2"), 1.5);
+    EXPECT_EQ(text(sheet, "A3"), "中间为空");
+    EXPECT_EQ(number(sheet, "D3"), 0.0);
+    EXPECT_EQ(text(sheet, "D4"), "只有末格");
+    // The whole list of references shows that nothing is written for an empty cell. The map sorts
+    // them as strings, so the column letter comes before the row.
+    std::vector<std::string> refs;
+    for (const auto& [ref, cell] : sheet) refs.push_back(ref);
+    const std::vector<std::string> expected = {"A1", "A3", "B1", "B2", "C1",
+                                               "C2", "D1", "D3", "D4"};
+    EXPECT_EQ(refs, expected);
+}
+
 TEST(XmlEscaping, KeepsTextReadableAndDropsWhatXmlCannotCarry) {
     struct EscapeCase {
         const char* label;
